Google's consent page lets a person untick single permissions. When the calendar is unticked, `signIn()` still returns a normal `GoogleLogin`, so the account looks linked although it cannot reach the calendar.

Such a sign-in should fail with a `DavException` that carries the existing translated "연결하지 못했어요" text and names the missing permission in brackets. If the redirect already lists the permissions, the code should not be exchanged at all. A consent without tasks or email must still be accepted, and so must an answer that lists no permissions. The login address must stay the same.

`loginUrl()` asks for four scopes in one string: `openid`, `email`, `calendarScope` and `tasksScope`. That string is only a request. Google's consent page can show the permissions with separate checkboxes, and a person who unticks one still comes back with a valid code. The code then stands for less than the login address asked for, and the sign-in has to notice that by itself.

At present it does not notice. After the redirect, `signIn()` checks only that the `code` item exists and is not empty. After the exchange, it requires only that `refresh_token` is a non-empty string and, through `_remember()`, that `access_token` is a string. Neither place reads `scope`, although OAuth defines that field in the token answer for exactly this case, and Google also puts the list into the redirect.

Take a redirect with the code `abc` and a `scope` item that holds `openid`, `email` and the tasks scope, but not the calendar. Today the code is exchanged, the refresh token is present, and the caller gets a `GoogleLogin` that looks the same as a complete one. Both `google_link.cpp` and `google_sign_in.cpp` await `signIn()`, so they have no sign that anything is missing. The first calendar request is then probably refused, far away from the step that caused it.

With the new check, the same redirect ends in a `DavException` whose message is the translated "연결하지 못했어요" followed by ` (calendar)`. It is thrown before the `exchange` list is built, so the code is never sent to the token endpoint and no refresh token is issued for a link that cannot work.

I have to decide which scopes are essential. The calendar is the purpose of the link, so it is required. Tasks are an extra beside it, and a person may have good reasons to withhold them. A withheld email only leaves `GoogleLogin::email` empty, which the struct already allows. Refusing those consents would break sign-ins that are useful today, so only the calendar is marked as required.

The scopes that are asked for and the scopes that are checked should come from one place. I therefore put them into a small table, `kScopes`, where each entry has a name and a `required` mark. `askedScopes()` joins the names with single blanks in table order, so `loginUrl()` produces the same value as the present concatenation. If another permission is added later, whoever adds it has to state there whether the link needs it.

The comparison must use whole names. A substring search for `calendarScope` would also accept a scope that merely begins with it, such as the one ending in `calendar.readonly`, which grants less. `missingScopes()` therefore splits the list at blanks, drops empty parts and looks for the exact name. An answer that holds only the read-only scope is reported as lacking `calendar`.

A missing list needs care. OAuth allows a server to omit `scope` from the token answer when the grant equals the request, so silence means that everything was granted. `missingScopes()` returns an empty list when it finds no names, and the sign-in goes on as it does today. The same path covers an empty value and a JSON value that is not a string, because `toString()` gives an empty string for the latter. This also keeps simple fake servers working when their answers have no `scope`.

The redirect has a decoding trap. A query may write blanks as `+`, but `QUrlQuery` does not treat a plus as a blank, even with `QUrl::FullyDecoded`. A list written as `openid+email+...` would then be one long name, and a complete consent would be refused. I read the item with `QUrl::FullyEncoded` and pass it through `formDecode()`, the counterpart of `formEncode()`. It turns plus signs into blanks before it resolves the percent escapes, so `x+y%26` gives `x y&` and an escaped `%2B` is still a plus in the result.

I check in two places on purpose. The redirect check is the cheaper one, because it saves the exchange, but the list in the redirect is something Google adds and OAuth does not promise it. The token answer is the authoritative statement about the grant. If the redirect has no list and the token answer names only `openid` and `email`, the second check throws the same exception. It runs after the test for the refresh token, so an answer without one still gets its present message, and it runs before the access token goes into the cache.

For the message I reuse a text that `donePage()` already shows when the redirect brings no code. A new Korean sentence would need an entry in the translation table, and a check compares the sources with that table, so a new text could not stand on its own here. The old text alone would not tell the person what to do differently, however. I therefore append the last part of the scope name in brackets, which is `calendar` and reads the same in any interface language.

I considered returning `std::nullopt`, as the code does when the redirect has no code. That would be wrong, because the header describes an empty result as a sign-in that was not completed in time or that brought no code, and callers probably stay quiet about it. Here the person did finish and expects a link. `DavException` is the documented way to report a failure that a person sees, and `signIn()` already throws it for a missing refresh token, so callers should already handle it. It gets no `code()`, since no HTTP status lies behind it.

There are two limits that I accept. The browser page is chosen only by whether the query holds a code, so it can still report success while the application reports the failure; the same is true today when the exchange fails. Also, when only the token answer reveals the gap, I do not revoke the grant. Revoking one token probably ends the account's whole grant for this client, including a working link on another device, and that would be worse than an unused refresh token.

Tests should pin down that a redirect whose list lacks the calendar throws, that the message ends in `(calendar)`, and that the transport sees no request. A second case should omit the list from the redirect and put a short one into the token answer. Others should accept a full list written with `+`, a full list written with `%20`, a list without tasks and no list at all, and should refuse the read-only calendar scope. The `scope` item of `loginUrl()` should be compared with the four names in their present order.

@@ -1,8 +1,9 @@
 /*
  * Signs a person in with Google through the system browser and hands out access tokens afterwards.
  * signIn() makes the PKCE pair and the state, waits on a loopback server for the redirect and
- * exchanges its code; accessToken() later trades the refresh token for new access tokens. Both
- * post through _token(), which turns HTTP failures into exceptions, and store the answer through
+ * exchanges its code. It refuses a consent that leaves out a permission which kScopes marks as
+ * required. accessToken() later trades the refresh token for new access tokens. Both post through
+ * _token(), which turns HTTP failures into exceptions, and store the answer through
  * _remember(). The shared state is _tokens, keyed by refresh token, which revoke() also clears.
  */
 #include "app/auth/google_auth.h"
@@ -37,6 +38,16 @@
     return QUrl::toPercentEncoding(text).replace("%20", "+");
 }
 
+// The way back from formEncode: "x+y%26" gives "x y&".
+QString formDecode(const QString& encoded)
+{
+    // Here the blanks come first: once the percent signs are resolved, a plus that was sent as %2B
+    // could not be told from one that stands for a blank.
+    QByteArray bytes = encoded.toUtf8();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
 // Joins the pairs in their order: a = "x y" and b = "&" give a=x+y&b=%26. It serves both the token
 // requests and the query of the login address.
 QByteArray formBody(const QList<QPair<QString, QString>>& params)
@@ -48,6 +59,61 @@
         out += formEncode(key) + '=' + formEncode(value);
     }
     return out;
+}
+
+// One permission that the login address asks for. The consent page lets the person untick single
+// ones, so the code that comes back may stand for less than was asked.
+struct AskedScope
+{
+    const char* name;
+    bool required; // the link is of no use without it
+};
+
+// In the order of the login address. The tasks are an extra beside the calendar, and without the
+// email permission only GoogleLogin::email stays empty.
+constexpr AskedScope kScopes[] = {
+    {"openid", false},
+    {"email", false},
+    {GoogleServices::calendarScope, true},
+    {GoogleServices::tasksScope, false},
+};
+
+// The scope parameter of the login address: all names with one blank between them.
+QString askedScopes()
+{
+    QStringList names;
+    for (const AskedScope& scope : kScopes)
+        names.append(QString::fromLatin1(scope.name));
+    return names.join(u' ');
+}
+
+// The required permissions that are not in granted, a list of names with blanks between them as
+// Google sends it. Each is given by the last part of its name, "calendar" for the calendar's.
+QStringList missingScopes(const QString& granted)
+{
+    const QStringList names = granted.split(u' ', Qt::SkipEmptyParts);
+    // OAuth lets a server leave the list out when it grants just what was asked, so an answer
+    // without names lacks nothing.
+    if (names.isEmpty())
+        return {};
+    QStringList missing;
+    for (const AskedScope& scope : kScopes) {
+        const QString name = QString::fromLatin1(scope.name);
+        // Whole names are compared: the read-only calendar scope begins like the full one but
+        // grants less.
+        if (scope.required && !names.contains(name))
+            missing.append(name.section(u'/', -1));
+    }
+    return missing;
+}
+
+// Ends a sign-in whose consent lacks something the link needs, and names it for the person.
+void requireScopes(const QString& granted)
+{
+    const QStringList missing = missingScopes(granted);
+    if (missing.isEmpty())
+        return;
+    throw DavException(tivomer::tr(u"연결하지 못했어요"_s) + u" ("_s + missing.join(u", "_s) + u')');
 }
 
 const DavHeaders kFormHeaders{{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}};
@@ -123,8 +189,7 @@
         {u"client_id"_s, _options.services.clientId},
         {u"redirect_uri"_s, redirectUri},
         {u"response_type"_s, u"code"_s},
-        {u"scope"_s, u"openid email "_s + QLatin1String(GoogleServices::calendarScope) + u' ' +
-                         QLatin1String(GoogleServices::tasksScope)},
+        {u"scope"_s, askedScopes()},
         {u"code_challenge"_s, challenge},
         {u"code_challenge_method"_s, u"S256"_s},
         {u"state"_s, state},
@@ -178,6 +243,11 @@
     if (!query->hasQueryItem(u"code"_s) || code.isEmpty())
         co_return std::nullopt;
 
+    // Google lists in the redirect what the person left ticked. Checked before the exchange, a
+    // consent without the calendar costs no request and no refresh token is issued for it. The
+    // item is read encoded, because QUrlQuery does not take a plus for a blank.
+    requireScopes(formDecode(query->queryItemValue(u"scope"_s, QUrl::FullyEncoded)));
+
     // Named first: gcc 12 miscompiles braced lists inside co_await.
     QList<QPair<QString, QString>> exchange;
     // The redirect address must be the same string that the login address carried, or the exchange
@@ -188,6 +258,10 @@
     const QJsonValue refresh = answer.value("refresh_token"_L1);
     if (!refresh.isString() || refresh.toString().isEmpty())
         throw DavException(tivomer::tr(u"구글이 열쇠를 주지 않았어요. 다시 해 주세요."_s));
+    // The redirect need not carry the list; the token answer has the last word on what was
+    // granted. Checked before the access token is cached, so a refused sign-in leaves nothing
+    // behind in _tokens.
+    requireScopes(answer.value("scope"_L1).toString());
     const QJsonValue id = answer.value("id_token"_L1);
     const std::optional<QString> idToken = id.isString() ? std::optional(id.toString()) : std::nullopt;
     // The first access token goes into the cache too, so the next accessToken() call needs no
